The tests for a sheet's end and for a device error look at the reservation list in memory and at the dialog, but not at what stays in the spool folder. A finished job that left its save file or drawing behind would pass them and be printed again after a kill. A kept job whose files went too early would be lost just as quietly. Please have these tests check that the folder agrees with the list after an end or an error, and that a restart without an orderly shut-down brings back the unfinished jobs, in order where several are waiting.

The sheet-end test reports an end with Status and then compares VekQueue_Count with its expectation. It sends a second report and checks that the count stays at before. All of that concerns the list in memory. The save files in the spool folder are the durable form of the same list, and the next start reads them, not the memory. A fault that takes a job off the list but leaves its ".CTL" file therefore passes, and the job comes back after a kill.

Take a head that finishes, so that before is 0. With the present lines the case is satisfied by VekQueue_Count returning 0, whether or not a ".CTL" remains. With the new lines SaveFiles and DrawingFiles must also be 0, and a restore from the folder must give 0 jobs. For a head that is kept, before is 1 and the same three checks expect 1, so files removed too early are caught as well.

SaveFiles already counts names ending in ".CTL" in the spool folder. The drawing is the other half of a job, and VekQueue_NewSheetPaths gives it the extension ".001", so I move the counting loop into FilesEnding and let SaveFiles and DrawingFiles name their extension. The jobs in these tests have one sheet each, so both counts must equal the number of jobs. SaveFiles keeps its name and its result.

Counting files does not show that they can be read back, nor that the right ones survived. For that I add JobsAfterAKill, which frees the list in memory, calls VekSpool_QueueRestore and returns the new count. VekQueue_Free leaves the files alone, so this is what a start after a kill finds. Going through VekSpool_QueueSave would defeat the purpose, because that function rewrites changed jobs first and could repair the very gap I want to expose.

The sheet-end test runs several cases in one scratch folder, and its present clean-up is VekQueue_Free followed by VekSpool_FillList. That empties the memory but not the folder. A case that keeps its job leaves one ".CTL" file, so the next case that keeps its own would count 2 instead of 1, and the restore would bring back both. ClearSpool frees the list and removes everything in the folder. The abnormal-end test already does exactly this by hand between its two states, so it calls ClearSpool too and its behaviour does not change.

A device error is the opposite situation: nothing has finished, so nothing may leave the folder. After both reports of state 5 the test now expects one save file and one drawing. It clears dispatched as it does today and then expects one job after a kill. I put the restore after that assignment because the restored list no longer has a head that was handed out, and the tear-down waits on that flag.

I considered also checking the head's state after the restore, but I leave it out. A state change made through VekQueue_SetState reaches the disk only with the job's next rewrite or at the shut-down, so after a kill the file may still hold the earlier state. Which state then comes back depends on whether a rewrite happened in between, and that still has to be checked before anyone pins it. What these tests need is that the job survives or is gone, and the count says that.

The test with thirteen jobs is where the wrong file could be removed unnoticed. Its lines_are helper already requires the list box to hold names.size() minus first_name lines, which are the jobs behind the head. Adding the head gives count + 1 jobs, so both file counts must equal count + 1. For first_name 1 that is 12 lines and 13 files of each kind; after two finished heads it is 10 lines and 11 files of each kind.

A count of 11 would still pass if the save file of some other job had gone instead of the finished head's. At the end of that test I therefore restore the list and compare names. HEAD and A have finished, so position 1 must be B, which is names[2], and in general a position holds names[position + 1]. This also pins the order, since VekSpool_QueueRestore sorts the save files by number. Depending on where the counter stands, those numbers probably cross from one digit to two here, which is where sorting by text would go wrong.

Only test code is involved, and the existing checks all stay. The new expectations rest on three documented properties of the queue: a queued job has its save file, a deleted job loses its save file and then its data files, and freeing the list leaves the files in place. I keep the tolerance the abnormal-end test already uses for the restore, a result of at least 0, and let the job count carry the real claim.

@@ -41,11 +41,29 @@
     message.sub_state = static_cast<int16_t>(sub_state);
     SendMessageA(dialog_, kSpoolMsgStatus, 0, reinterpret_cast<LPARAM>(&message.lead));
   }
-  int SaveFiles() const {
+  // The files of the spool folder: one save file per job, one drawing per
+  // sheet.
+  int SaveFiles() const { return FilesEnding(".CTL"); }
+  int DrawingFiles() const { return FilesEnding(".001"); }
+  int FilesEnding(const std::string& extension) const {
+    const size_t length = extension.size();
     int count = 0;
     for (const std::string& name : FilesIn("/spool/101"))
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".CTL") == 0) ++count;
+      if (name.size() > length && name.compare(name.size() - length, length, extension) == 0) ++count;
     return count;
+  }
+  // The list as the next start finds it after a kill: read back from the
+  // save files alone, without the shut-down's rewrite. The jobs in it.
+  int JobsAfterAKill() {
+    VekQueue_Free();
+    EXPECT_GE(VekSpool_QueueRestore(), 0);
+    return VekQueue_Count();
+  }
+  // Empties the list and the spool folder (freeing the list leaves its files).
+  void ClearSpool() {
+    VekQueue_Free();
+    for (const std::string& name : FilesIn("/spool/101"))
+      std::filesystem::remove_all(root_.dir() + "/spool/101/" + name);
   }
 };
 
@@ -97,7 +115,12 @@
     int before = VekQueue_Count();
     Status(3, kSpoolEndDone);
     EXPECT_EQ(VekQueue_Count(), before);
-    VekQueue_Free();
+    // The folder agrees with the list: a finished job's files are gone, a
+    // kept job's are there, and a start after a kill finds the same.
+    EXPECT_EQ(SaveFiles(), before);
+    EXPECT_EQ(DrawingFiles(), before);
+    EXPECT_EQ(JobsAfterAKill(), before);
+    ClearSpool();
     VekSpool_FillList(dialog_);
   }
 }
@@ -121,7 +144,11 @@
   EXPECT_TRUE(Colours().empty());
   SetWindowLongPtrA(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_static_proc));
   EXPECT_TRUE(Boxes().empty());
+  // The job has not ended: its files stay, and a kill does not lose it.
+  EXPECT_EQ(SaveFiles(), 1);
+  EXPECT_EQ(DrawingFiles(), 1);
   VekSpool_Ctx().dispatched = false;
+  EXPECT_EQ(JobsAfterAKill(), 1);
 }
 
 TEST_F(SpoolStates, ADriverThatEndedAbnormallyEndsTheSpoolerWithItsListSaved) {
@@ -149,8 +176,7 @@
     ASSERT_GE(VekSpool_QueueRestore(), 0);
     EXPECT_EQ(VekQueue_Count(), 2);
     EXPECT_EQ(VekQueue_HeadState(), kVekJobInstruction);
-    VekQueue_Free();
-    for (const std::string& name : FilesIn("/spool/101")) std::filesystem::remove_all(root_.dir() + "/spool/101/" + name);
+    ClearSpool();
     dialog_ = VekDlg_CreateModeless(GetModuleHandleA(nullptr), kSpoolDialog, 0, VekSpool_DialogProc);
     ASSERT_NE(dialog_, 0u);
   }
@@ -278,6 +304,9 @@
   auto lines_are = [&](size_t first_name) {
     const int count = static_cast<int>(SendDlgItemMessageA(dialog_, kSpoolList, LB_GETCOUNT, 0, 0));
     ASSERT_EQ(count, static_cast<int>(names.size() - first_name));
+    // The head and each line have their files, the finished jobs none.
+    EXPECT_EQ(SaveFiles(), count + 1);
+    EXPECT_EQ(DrawingFiles(), count + 1);
     for (int i = 0; i < count; ++i) {
       char display[80] = "";
       VekQueueNode_Display(VekQueue_JobNode(i + 2), display, sizeof display);
@@ -308,6 +337,15 @@
   EXPECT_EQ(VekQueue_HeadState(), kVekJobInstruction);
   lines_are(3);
   enabled_as("next start failed", true);
+  // After a kill the next start finds the jobs not yet put out, in order:
+  // the two finished heads' files went, no other job's.
+  const int left = static_cast<int>(names.size()) - 2;
+  ASSERT_EQ(JobsAfterAKill(), left);
+  for (int position = 1; position <= left; ++position) {
+    const VekSheetRecord* record = VekQueue_SheetRecord(position, 0);
+    ASSERT_NE(record, nullptr) << position;
+    EXPECT_STREQ(record->print.name, names[position + 1].c_str()) << position;
+  }
 }
 
 // No print system answers: a machine whose sheets print to a file printer
